The time left that the status bar shows during long work is worked out from the average speed since the current range began. A pass that slows down halfway keeps promising an end that is far too near, and one that speeds up looks longer than it is. Time in which the user holds up the window, for example by dragging it, counts as work too. The time left should follow the recent speed of the pass and leave out such waits. It should also settle for about a second at a time, while the percentage stays current. A steady pass should get the estimate it gets today.

The time left comes from a single expression in `Show`: `elapsed * (upper_ - pos) / pos / 1000`, where `elapsed` is the wall time since `range_started_` was started. That is the average speed over the whole range so far, projected onto the positions that remain. It is right only when the remaining positions cost as much as those already done.

Nothing guarantees that. A pass over a document may meet short lines first and long ones later, or may get slower as its own data grows. The further such a pass has come, the more old positions weigh in the average, so the estimate reacts more slowly exactly when the user relies on it to decide whether to press the cancel button.

Take a range of 1000 in which the first 500 positions take 5 seconds and the others take 100 ms each. At position 600, 15 seconds have gone by. The present expression gives 15000 * 400 / 600 / 1000, which is 10, so the clock reads 00:00:10. The remaining 400 positions at 100 ms each really need 40 seconds.

The second fault is what `elapsed` measures. `Show` calls `processEvents` so that the window stays alive, and on some platforms a single event can hold that call for a long time. On Windows, dragging a window by its title bar runs a loop of its own until the button is released. The pass stands still during that time, yet the present expression books it as slow work for the rest of the range.

I want the estimate to rest on the recent stretch of the pass. For this I keep a short queue of marks, each holding the ms of work and the position at that moment. The time left is then the work between the oldest kept mark and now, divided by the positions covered in that stretch and multiplied by the positions that remain. In the example above, the stretch lies wholly in the slow half by position 600. A stretch of 5200 ms over 52 positions gives 5200 * 400 / 52 / 1000, which is 40.

The length of the stretch needs care, because a time limit alone breaks coarse ranges. If a range has 10 positions of 10 seconds each, a window of 5 seconds sees either no step or one step, and reads one step as costing 5 seconds. So a mark can become the start of the stretch only when it lies at least 5000 ms back and also at least 20 positions or a twentieth of the range back, whichever is more. Until such a mark exists, the stretch starts at position 0 and time 0, and the formula is the present one. A range of 10 that stands at position 3 after 6 seconds gives 14 seconds under both.

I considered an exponentially smoothed speed, which needs no queue. It would have to be weighted by the uneven gaps between repaints, and it has the same trouble with coarse ranges, without a simple way to say how many positions it covers. The queue stays small enough. A mark is stored only when the position has advanced and 250 ms of work have passed since the last one, so a standstill adds nothing to it.

The divisor must never be zero. The time left is asked for only when `pos > 0`. The start of the stretch is then either the mark at position 0 or a mark that was at least 20 positions behind when it became the start. If the position falls below the last one seen, I drop the marks and begin again from position 0 and time 0. The estimate then falls back to the average since the range began, which is what the present code gives in that case.

For the waits I measure the time around `processEvents`. The call is given 20 ms, so ordinary repaints stay far below the 200 ms from which I count the handling as a wait. Shorter handling remains part of the work, because every repaint costs it and the remaining positions will pay for it as well. For a range of 1000 at 10 ms per position that is held for 20 seconds on its way, position 500 is reached after 25 seconds of wall time. The present code then shows 25 seconds left, and the new code shows 5.

The 3000 ms before the time left first appears are compared with the same measure of work. A wait early in a range therefore delays the first message by the length of the wait. This fits the comment on `kTimeLeftAfter`, which already speaks of ms of work, and it avoids showing an estimate that rests on hardly any work.

A shorter stretch also makes the result less steady than an average over the whole range. At present the seconds are worked out afresh each time the message is written, which can happen at every repaint. I therefore hold the computed seconds for 1000 ms of work before they are worked out again. The percentage is still taken from `pos` each time, so the message does not lag behind the bar. The held value is dropped whenever the range or the work starts afresh.

The marks have to live somewhere for the length of a range. `MyStatusBar` declares `progress_` as a plain `QProgressBar*`, and I do not want to touch the class declaration for something that only `Show` and the two places that restart the timer care about. A small subclass of `QProgressBar`, local to this source file, can carry the pace. The constructor creates the bar, so the cast back to the subclass is safe, and callers of `ProgressBar()` still get a `QProgressBar*`. File-level statics would be shorter, but two status bars would then share one pace.

`range_started_` stays the time source, and the pace has to restart wherever that timer does. That is in `BeginWork`, when the outermost work begins, and in `SetRange`. If only one of them did so, marks from an earlier stretch would be compared with times of the new one. `BeginWork` passes on the present `upper_`, because work may begin on a range that was set before it.

A test can use `SetWorkHook` to slow the steps. It should run a range whose second half is clearly slower than its first, and check that the clock in `StatusText()` comes close to the real remaining time, with generous bounds. A second case should run at an even speed and expect the simple average. A third can let a timer event block for longer than 200 ms during the work and check that the estimate does not grow by that wait. The percentage should match the position in each of them.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 
 #include "tesmora/document/messages.h"
 
@@ -15,12 +16,88 @@
 
 constexpr qint64 kPaintInterval = 40;    // ms between repaints of a running pass
 constexpr qint64 kTimeLeftAfter = 3000;  // ms of work before the time left is shown
+constexpr qint64 kClockInterval = 1000;  // ms of work before the time left is worked out anew
+constexpr qint64 kMarkInterval = 250;    // ms of work between two marks of the pace
+constexpr qint64 kLongEvents = 200;      // ms of event handling from which it is a wait
+// The pace is taken over a stretch of at least this many ms of work, ...
+constexpr qint64 kPaceWindow = 5000;
+// ... this many positions, and this part (1/n) of the range.
+constexpr int kPaceSteps = 20;
+constexpr int kPaceShare = 20;
 
 // A message of the string table with %1, %2 filled in.
 QString Filled(int id, const QString& a, const QString& b) {
     const char* text = MessageText(id);
     return QString::fromUtf8(text ? text : "").arg(a, b);
 }
+
+// Where a pass stood after some ms of work.
+struct Mark {
+    qint64 worked;
+    int pos;
+};
+
+// The pace of a pass over its last stretch. The time left follows from that
+// stretch and not from the whole range, so it keeps up with a pass that grows
+// slower or faster on its way. Work is counted from the start of the range,
+// without the waits.
+class Pace {
+  public:
+    // A range of 0 .. upper begins, or new work on it.
+    void Restart(int upper) {
+        upper_ = upper;
+        waited_ = 0;
+        Forget();
+    }
+
+    // The pass stood still for ms while the window handled its events.
+    void AddWait(qint64 ms) { waited_ += ms; }
+
+    // The ms of work among the ms since the range began.
+    qint64 Worked(qint64 elapsed) const { return elapsed - waited_; }
+
+    // The pass stands at pos after this many ms of work.
+    void Add(qint64 worked, int pos) {
+        // A pass that goes back is judged from the start of the range again.
+        if (pos < now_.pos) Forget();
+        now_ = {worked, pos};
+        const Mark& last = marks_.back();
+        if (pos > last.pos && worked - last.worked >= kMarkInterval) marks_.push_back(now_);
+        // The stretch starts at the newest mark that is far enough back; until
+        // there is one, at the start of the range.
+        while (marks_.size() > 1 && FarEnough(marks_[1])) marks_.pop_front();
+    }
+
+    // The seconds of work left, steady for a while; only at positions above 0.
+    qint64 SecondsLeft() {
+        if (left_ < 0 || now_.worked - left_at_ >= kClockInterval) {
+            const Mark& from = marks_.front();
+            const qint64 spent = now_.worked - from.worked;
+            left_ = spent * (upper_ - now_.pos) / (now_.pos - from.pos) / 1000;
+            left_at_ = now_.worked;
+        }
+        return left_;
+    }
+
+  private:
+    void Forget() {
+        now_ = {0, 0};
+        marks_.assign(1, now_);
+        left_ = -1;
+    }
+
+    bool FarEnough(const Mark& mark) const {
+        return now_.worked - mark.worked >= kPaceWindow &&
+               now_.pos - mark.pos >= std::max(kPaceSteps, upper_ / kPaceShare);
+    }
+
+    int upper_ = 0;
+    qint64 waited_ = 0;
+    Mark now_{0, 0};
+    std::deque<Mark> marks_{Mark{0, 0}};  // oldest first, never empty
+    qint64 left_ = -1;                    // the seconds given last (-1: none yet)
+    qint64 left_at_ = 0;                  // the work done when they were worked out
+};
 
 QString Clock(qint64 seconds) {
     return QStringLiteral("%1:%2:%3")
@@ -33,10 +110,22 @@
 // to spare.
 constexpr int kTextMargins = 40;
 
+// The progress bar together with the pace of the pass it shows.
+class WorkBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+    Pace pace;
+};
+
+// bar is the one the status bar's constructor made, always a WorkBar.
+Pace& PaceOf(QProgressBar* bar) {
+    return static_cast<WorkBar*>(bar)->pace;
+}
+
 }  // namespace
 
 MyStatusBar::MyStatusBar(QWidget* parent)
-    : QStatusBar(parent), progress_(new QProgressBar(this)), encoding_(new QLabel(this)) {
+    : QStatusBar(parent), progress_(new WorkBar(this)), encoding_(new QLabel(this)) {
     progress_->setTextVisible(false);
     progress_->setRange(0, 1);
     progress_->setValue(0);
@@ -90,6 +179,7 @@
     cancel_requested_ = thrown_ = false;
     cancel_->show();
     range_started_.start();
+    PaceOf(progress_).Restart(upper_);
     qApp->installEventFilter(this);
 }
 
@@ -144,6 +234,7 @@
     upper_ = std::max(upper, 0);
     pos_ = 0;
     range_started_.start();
+    PaceOf(progress_).Restart(upper_);
     // A new stretch of the work: the last one's time left no longer holds.
     if (time_left_shown_) {
         clearMessage();
@@ -173,14 +264,21 @@
     if (progress_->isVisible()) progress_->repaint();
     last_paint_.restart();
     if (depth_ == 0) return;
-    const qint64 elapsed = range_started_.elapsed();
-    if (upper_ > 0 && pos > 0 && pos < upper_ && elapsed > kTimeLeftAfter) {
-        const qint64 left = elapsed * (upper_ - pos) / pos / 1000;
-        showMessage(Filled(kMsgTimeLeft, QString::number(100LL * pos / upper_), Clock(left)));
+    Pace& pace = PaceOf(progress_);
+    const qint64 worked = pace.Worked(range_started_.elapsed());
+    pace.Add(worked, pos);
+    if (upper_ > 0 && pos > 0 && pos < upper_ && worked > kTimeLeftAfter) {
+        const QString percent = QString::number(100LL * pos / upper_);
+        showMessage(Filled(kMsgTimeLeft, percent, Clock(pace.SecondsLeft())));
         time_left_shown_ = true;
     }
     // The window repaints and answers the desktop while the work runs.
+    const qint64 before = range_started_.elapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One event can hold the work up for long (the user drags the window):
+    // that says nothing about the pace.
+    const qint64 handled = range_started_.elapsed() - before;
+    if (handled >= kLongEvents) pace.AddWait(handled);
     // A cancel pressed just now stops the work at once.
     if (cancel_requested_ && !thrown_ && pos > 0) {
         thrown_ = true;
